The configuration fuzzer loads its input with updating on and looks at the arrays and matrices only when that load succeeds completely. A configuration that is read correctly but that the updater refuses is therefore never checked. An array that the reader leaves short can also go unnoticed if the updater frees or replaces it first.

Please have the fuzzer also check what the reader leaves when updating is off, for the same input bytes, and keep the check with updating on. The two loads should also agree on whether the bytes could be read. Existing corpus inputs must keep their meaning.

The fuzzer makes one load per input. It builds a `MemoryInputStream` over the bytes, gets a loader from `createLoader`, and returns at once unless `LoadFromStream` gives 2. Only after that does the loop over `config.layers` reach `Walk`, which does the real checking. The top comment says that this load runs with updating on, and nothing in the entry point changes that setting.

The loader has three results: 2 means loaded, and also updated when updating is on; 1 means that the configuration was not read; 0 means that it was read but not brought to the current version. The present test `!= 2` treats 1 and 0 alike. For 1 that is right, because a failed read promises only a configuration that can be destroyed. For 0 it loses something: the reader has accepted the whole structure, yet nobody looks at its arrays. The second gap is in the successful case. The updater can free a primitive array and allocate it again, or replace a matrix array, so for an older configuration the walk may see the updater's buffers instead of the reader's.

Both gaps have the same cause: the fuzzer sees the configuration only after the updater has run. The loader already offers a way around that, because `SetUpdateConfig(false)` makes later loads skip the updater. A load made that way and walked afterwards checks the reader by itself. The load with updating on has to stay, since it is what checks the updater's allocations and is the path that the engine takes by default.

One alternative is to walk the configuration after result 0 as well. I don't want that, because the updater may have stopped halfway, and nothing promises that the size rules hold for a half-rewritten configuration. An abort there could be a false alarm. Another alternative is to let one input byte choose the mode. That would shift the meaning of every existing corpus file by one byte, and a single input would still exercise only one mode. Loading the same bytes twice costs some speed per input but leaves the input format alone.

The natural shape is to turn the current body into a helper, `LoadAndWalk`, that takes the update choice and returns the load result. Each call makes its own stream, configuration and loader. This matters because a loader should be bound to a freshly constructed configuration, and because the stream only moves forward, so a second load from the same stream would start where the first one stopped. The loop over the layers needs no change. I call `SetUpdateConfig` only to turn updating off, so the other load still relies on the default that `createLoader` promises and would not hide a change of that default.

The load without the updater goes first. If the reader leaves an array short, AddressSanitizer then reports it in that load, before the updater has a chance to read from the same array and produce a more confusing report. With two results at hand there is also a cheap cross-check. The updater works on a configuration that has already been read, so it cannot influence whether the bytes are readable. Either both results are `kNotRead` or neither is, and anything else aborts. I do not require the plain load to give exactly 2 in the remaining case, because the agreement on reading is the part I can rely on most firmly.

Take an empty input first. Any non-empty read from the stream fails, so the load presumably gives 1. Today the test `1 != 2` returns 0 to libFuzzer. In the new form both loads give 1, neither configuration is walked, `(1 == kNotRead) != (1 == kNotRead)` is false, and the function again returns 0. Now take bytes that form a readable configuration which the updater refuses. Today `LoadFromStream` gives 0, `0 != 2` holds, and the function returns without touching one array. In the new form the plain load should give 2, so every layer is walked; the load with updating on gives 0 and returns early. Neither result is 1, so the comparison does not abort.

The assumption that deserves attention is that the size rules still hold for a configuration of an older version straight after the read. An array that the file leaves out is allowed only when its count is 0, and a matrix is refused when its byte count does not match its size, so the rules should hold at that point. What still has to be checked is that no rule depends on a value that the file can change after the array has been read. The present walk probably relies on the same property already for configurations that need no update.

The result numbers now appear in more than one place, so I give 1 and 2 names next to `sink` and leave 0 unnamed, since no line tests for it. The top comment has to follow as well: it speaks of a load with updating on, which would describe only half of the work.

To pin this down, the seed corpus should hold a configuration at the current version, an older one that the updater accepts, one that is readable but refused, and a truncated one. Each should run through without an abort. Shortening an array in the reader on purpose should then produce a report from the plain load, even for the refused configuration.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the network configuration loader, from memory,
-// through the engine's entry point (createLoader, then LoadFromStream, with
-// updating on), in the build the fuzzer is compiled for (KEFO_ENGINE_V2
-// selects the older one). A configuration that loads must then hold arrays
-// and matrices at least as long as their size rules say: every last element
-// is touched, so AddressSanitizer reports any that is short. Every other
-// outcome must leave a configuration that destroys cleanly.
+// through the engine's entry point (createLoader, then LoadFromStream), in
+// the build the fuzzer is compiled for (KEFO_ENGINE_V2 selects the older
+// one). The same bytes are loaded twice, each time into a new configuration:
+// first with updating off, which checks what the reader alone leaves, also
+// in a configuration that the updater would rewrite or refuse; then with
+// updating on, as the engine loads by default. Both loads must agree on
+// whether the bytes could be read.
+//
+// In either load, a configuration that loads must hold arrays and matrices
+// at least as long as their size rules say: every last element is touched,
+// so AddressSanitizer reports any that is short. Every other outcome must
+// leave a configuration that destroys cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,11 @@
 using kefo::schema::Kind;
 using kefo::schema::StructLayout;
 using speech_data::DataStruct;
+
+// Results of LoadFromStream: the configuration was not read; it was loaded
+// (and updated when updating is on).
+constexpr int kNotRead = 1;
+constexpr int kLoaded = 2;
 
 volatile uint8_t sink;
 
@@ -64,14 +75,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes into a new configuration, with the updater or without it,
+// and walks every layer when the load succeeds. Returns the load result.
+int LoadAndWalk(const uint8_t* data, size_t size, bool update) {
   speech_data::MemoryInputStream stream(data, size);
   kefo::NeuralNetworkConfig config;
   std::unique_ptr<kefo::NetworkConfigLoader> loader(
       kefo::InferenceEngine::createLoader(&config));
-  if (loader->LoadFromStream(&stream) != 2) return 0;
+  // A new loader updates by default; that default is part of what is tested.
+  if (!update) loader->SetUpdateConfig(false);
+  const int result = loader->LoadFromStream(&stream);
+  if (result != kLoaded) return result;
   for (int32_t i = 0; i < config.layers_size; ++i) {
     kefo::LayerConfig* layer = config.layers[i];
     (void)layer->DisplayName();
@@ -90,5 +104,18 @@
     }
     Walk(*layout, layer->config);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The load without the updater comes first, so that an array the reader
+  // leaves short is reported before the updater can read, free or replace it.
+  const int plain = LoadAndWalk(data, size, /*update=*/false);
+  const int updated = LoadAndWalk(data, size, /*update=*/true);
+  // The updater only sees a configuration that was read, so it has no say in
+  // whether the bytes are readable.
+  if ((plain == kNotRead) != (updated == kNotRead)) std::abort();
   return 0;
 }
